The poll benchmark prints one median with the log and one without, so readers must subtract them to see what the log costs, and cannot tell that cost from noise. It should also report the time the log adds to a poll, with its spread.

The benchmark ends with two separate figures, Median(without) and Median(with), both in milliseconds with three decimals. The question it exists to answer is what the log costs, and for a poll that is the difference, which it leaves to the reader. Subtracting the two medians is also a weak answer, because each median can come from a different round, and nothing says how much the difference varies.

Two small examples with three rounds show this. If without is 1.00, 1.10, 1.30 and with is 1.02, 1.12, 1.32, the present lines print 1.100 and 1.120 ms. If with is 1.02, 1.32, 1.12 instead, they print exactly the same, although the rounds now differ by 20, 220 and -180 us. With the new line, both cases report 20.0 us added, but the first has quartiles 20.0 and 20.0 while the second has -180.0 and 220.0, so the reader sees that the second result is mostly noise.

I therefore take the difference round by round and report its median and quartiles. This works because Median sorts a copy, so both lists are still in measuring order when the report is printed. It also relies on the measuring loop appending one value to each list per round, which I should check there. Printing quartiles of the two existing lists would be simpler, but it would show the spread of whole TLS polls and not that of the log's share. A mean of the differences would let a single stalled poll distort the figure.

For the quartiles I generalise the sorting helper to Quartile and let Median call it with 2. The index size * 2 / 4 equals size / 2 for any realistic list length, so the two printed medians keep their values. For 300 polls the outer quartiles are at indices 75 and 225, and an empty list remains disallowed. A negative difference is legitimate and is printed as it is. I use microseconds because the log's share is probably far below a millisecond. The opening comment says that the program prints medians, so it has to mention the new figure too. A check should pin down that the existing output lines are unchanged and that the second example gives -180.0, 20.0 and 220.0.

@@ -1,5 +1,6 @@
 // What the diagnostics log costs: one line on its own (rotation at 1 MiB included), and a poll
-// of one notification against the local TLS server with and without the log. Prints medians.
+// of one notification against the local TLS server with and without the log. Prints medians, and
+// the quartiles of what the log adds to a poll.
 #include "PollBenchWindow.h"
 
 #include "shell/DiagnosticsLogFile.h"
@@ -18,11 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Works on a copy, so the caller's list stays in measuring order. For 300 polls it returns index
-// 150, the upper of the two middle values; an empty list is not allowed.
-double Median(std::vector<double> values) {
+// Works on a copy, so the caller's list stays in measuring order. `quarter` is 1, 2 or 3: for 300
+// polls it returns index 75, 150 (the upper of the two middle values) or 225; an empty list is
+// not allowed.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 } // namespace
@@ -82,5 +88,12 @@
     std::printf("poll of one notification over TLS on loopback, median of %d:\n", kPolls);
     std::printf("  without the log %7.3f ms\n", Median(without));
     std::printf("  with the log    %7.3f ms (2 lines per poll)\n", Median(with));
+    // The same index in both lists is the same round, so drift that both of its polls share drops
+    // out of the difference. Noise can make a single difference negative.
+    std::vector<double> addedUs;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        addedUs.push_back((with[i] - without[i]) * 1000.0);
+    std::printf("  the log adds    %7.1f us per poll (quartiles %.1f and %.1f us)\n", Median(addedUs),
+                Quartile(addedUs, 1), Quartile(addedUs, 3));
     return 0;
 }
